Each time the option reader refuses an option, it performs the same three steps by hand: write the diagnostic, record the letter in `optopt`, return `'?'`. This sequence is spelled out six times, and the printing code itself exists twice, once for names and once for letters. A new or altered error case can easily miss one of the steps and leave a stale `optopt` behind. Please state the rule for a refused option once and have every error case follow it. Message texts, `optopt` values, return values and the silent behaviour with a null `err` must stay as they are.

The reader can refuse an option for six reasons. A long name can be ambiguous or unrecognized, it can carry an argument that it doesn't allow, or it can lack one that it requires. A short letter can be invalid or can lack its argument. In each of these cases the code calls `diagnose` or `diagnose_letter`, assigns `st.optopt` and returns `'?'`, as separate statements.

Those three steps are really one rule: a refused option yields one diagnostic line, a value in `optopt` and `'?'`. Nothing ties them together today. If someone adds a seventh error case and forgets the assignment, the code still compiles and still prints a sensible message, but `optopt` keeps whatever an earlier refusal put there. A caller that looks at `optopt` after `'?'` would then blame the wrong option.

The printing helpers repeat themselves as well. `diagnose` and `diagnose_letter` have the same body, a check of `err` followed by one `fprintf`, and differ only in the type of the last argument. The comment above them gives that type as the reason for having two functions. The reason is sound for plain functions, but a function template that deduces the type of that argument does not need the split.

So I want one function template, `reject`, that prints when `err` is not null, stores the letter in `optopt` and returns `'?'`. Each error case then becomes a `return reject(...)`, which makes it hard to do only part of the work. Widening the two existing helpers so that both set `optopt` and return `'?'` would also shorten the error cases, but it would leave the rule written down twice. An overload pair has the same drawback.

The letter for `optopt` has to be a parameter separate from the value that is printed. For long options the two differ: the message shows a name, while `optopt` gets `opt.letter` when a table entry was found and 0 when the name is ambiguous or unrecognized. For short options both are the same letter, so the call passes `letter` twice. That looks slightly redundant, but deriving one from the other inside `reject` would need a special case for strings, which is worse.

Take a table entry `help` with `arg_none` and the letter `'h'`, and the word `--help=yes`. The present code prints "prog: option `--help' doesn't allow an argument" for a program called prog, sets `optopt` to `'h'` and returns `'?'`. With `reject`, `letter` is `'h'` and `what` is the string `help`, so the text, `optopt` and the result are identical. For an unknown `--nope`, both forms print "prog: unrecognized option `--nope'" and leave 0 in `optopt`.

The short side needs more care because of `next_char`. Both of its error cases clear `next_char` after printing, the invalid-letter case only when `word_done` is true. Since `reject` ends the function, that clearing has to happen before the call. Moving it up is safe: the message is built from `argv[0]` and `letter`, and `letter` is a local value, so nothing printed depends on `next_char`. I keep this handling out of `reject`, because an invalid letter in the middle of a group must not drop the rest of the word.

A group shows why. With `shortopts` equal to `"a"` and the word `-xa`, the letter `'x'` has no entry and `word_done` is false. Before and after, the message is "prog: invalid option -- x", `optopt` is `'x'` and `next_char` still points at the `a`, so that letter remains to be read. With `-x` alone, `word_done` is true and `next_char` ends up null in both forms. The choice between the "illegal" and "invalid" texts still depends on `posixly_correct` and is passed on as the format.

The template has one hazard, which the present helpers share: the format reaches `fprintf` as a parameter, so its conversions must match the argument. The long cases pass a `const char*` with `%s` and the short cases pass an `int` with `%c`, exactly as now. No caller has to adapt, since `reject` sits beside the other internal helpers and the signature of `getopt_long_next` is unaffected. The tests already run a second reading with a null `err` and expect the same result from it, so the check of `err` must cover the printing alone and never the `optopt` assignment or the return value.

Tests should pin down the returned `'?'`, `optopt` and the exact message for all six refusals, with `optopt` at 0 for the two cases where no table entry is settled. The `-xa` group deserves a check that `'a'` is returned by the following call. A missing argument for a short option, such as `-o` as the last word with `"o:"`, should give "prog: option requires an argument -- o" and `'o'` in `optopt`. It would also be useful to compare `optopt` between a reading with a null `err` and one that prints.

@@ -27,18 +27,17 @@
     st.last_nonopt = st.optind;
 }
 
-// These are two functions because the second printf argument is a string in one and a letter in
-// the other; a null err prints nothing.
-void diagnose(std::FILE* err, const char* format, const char* prog, const char* what)
+// Refuses an option: writes one diagnostic line unless err is null, records letter in optopt (0
+// when no table entry is settled) and returns '?'. It is a template because the last printf
+// argument is a string for long options and a letter for short ones.
+template <typename What>
+int reject(getopt_state& st, std::FILE* err, int letter, const char* format, const char* prog,
+           What what)
 {
     if (err)
         std::fprintf(err, format, prog, what);
-}
-
-void diagnose_letter(std::FILE* err, const char* format, const char* prog, int letter)
-{
-    if (err)
-        std::fprintf(err, format, prog, letter);
+    st.optopt = letter;
+    return '?';
 }
 
 // "--name[=value]" at argv[optind]; next_char points after the dashes.
@@ -79,33 +78,23 @@
     // The word is used up even when an error follows, so the next call starts on the next word.
     ++st.optind;
 
-    if (ambiguous) {
-        diagnose(err, "%s: option `--%s' is ambiguous\n", prog, name);
-        st.optopt = 0;
-        return '?';
-    }
-    if (found < 0) {
-        diagnose(err, "%s: unrecognized option `--%s'\n", prog, name);
-        st.optopt = 0;
-        return '?';
-    }
+    if (ambiguous)
+        return reject(st, err, 0, "%s: option `--%s' is ambiguous\n", prog, name);
+    if (found < 0)
+        return reject(st, err, 0, "%s: unrecognized option `--%s'\n", prog, name);
 
     const long_option& opt = longopts[found];
     if (*name_end) {
-        if (opt.has_arg == arg_none) {
-            diagnose(err, "%s: option `--%s' doesn't allow an argument\n", prog, opt.name);
-            st.optopt = opt.letter;
-            return '?';
-        }
+        if (opt.has_arg == arg_none)
+            return reject(st, err, opt.letter, "%s: option `--%s' doesn't allow an argument\n",
+                          prog, opt.name);
         // optarg points into argv's own text, so "--out=" gives an empty argument. An arg_optional
         // option without '=' keeps optarg null.
         st.optarg = name_end + 1;
     } else if (opt.has_arg == arg_required) {
-        if (st.optind >= argc) {
-            diagnose(err, "%s: option `--%s' requires an argument\n", prog, opt.name);
-            st.optopt = opt.letter;
-            return '?';
-        }
+        if (st.optind >= argc)
+            return reject(st, err, opt.letter, "%s: option `--%s' requires an argument\n", prog,
+                          opt.name);
         // optind was already moved past the option, so this is the following word, even if it
         // starts with '-'.
         st.optarg = argv[st.optind++];
@@ -128,14 +117,12 @@
         ++st.optind;
 
     if (!entry) {
-        diagnose_letter(err,
-                        st.posixly_correct ? "%s: illegal option -- %c\n"
-                                           : "%s: invalid option -- %c\n",
-                        argv[0], letter);
-        st.optopt = letter;
         if (word_done)
             st.next_char = nullptr;
-        return '?';
+        return reject(st, err, letter,
+                      st.posixly_correct ? "%s: illegal option -- %c\n"
+                                         : "%s: invalid option -- %c\n",
+                      argv[0], letter);
     }
     if (entry[1] != ':') {
         if (word_done)
@@ -152,10 +139,9 @@
         ++st.optind;
     } else if (!optional) {
         if (st.optind >= argc) {
-            diagnose_letter(err, "%s: option requires an argument -- %c\n", argv[0], letter);
-            st.optopt = letter;
             st.next_char = nullptr;
-            return '?';
+            return reject(st, err, letter, "%s: option requires an argument -- %c\n", argv[0],
+                          letter);
         }
         // The whole next word, even when it begins with '-'.
         st.optarg = argv[st.optind++];
